The echo half of the message benchmark never looks at the replies it counts. The client releases each one unread, so wrong, empty or swapped replies still produce a good rate and a clean exit. The final pool line has the same weakness: it can print "NO" for messages or segments that did not come back, yet the program still exits with 0. Please make the client read each reply and check it against the request it answers, and make wrong replies or missing pool items print a message and fail the run. The echo rate will then include the cost of reading replies.

In the echo benchmark the client's step takes each reply out of clientQueue_, sets clientReader_ to it and at once calls ReleaseMessage. It reads neither a command nor a parameter, and then it increments received_. The rate in Run is computed from kEchoRoundTrips and the elapsed time, so the only thing it proves is that enough messages arrived. What they contained plays no part in the result.

That is a gap in correctness and also in the measurement. Both directions count towards the rate, yet the reply direction skips the work of reading a body. A benchmark of message traffic should probably pay for reading in both directions, because a real receiver does. The echo figure will therefore drop somewhat, and I accept that, since the present figure leaves part of the work out.

The end of main has a related fault. The program already compares FreeCount with Created for both pools, but it uses the comparison only to choose between "yes" and "NO" in the printed text. The return value depends on ok, which that comparison never touches. A script that looks at the exit status therefore learns nothing about a leaked message.

To check a reply I need to know which request it answers. There is one client and one server, and queues deliver in arrival order, so replies come back in the order of the requests. The value of received_ before its increment is then exactly the number of the request being answered. I can compare against it without keeping a table of outstanding requests, which would add cost to a loop whose speed is being measured.

The tag alone would be a cheaper test, but it is not enough. It is a uint8_t, so it wraps after 256 requests, and it says nothing about the body. It is still worth including, because the server turns the request message itself into the reply and the tag has to survive that. So Answers compares the tag, the command, the parameter and the body length. It reads the command and the parameter before any comparison, so the reading cost is the same whether or not the tag matches.

The length matters because the message is reused. If the old body stayed in place, the reply would begin with the right command and parameter and only carry extra text after them. A body of one command and one parameter is the command, a tab and the parameter, so its length is the two sizes plus one. Comparing that with Length() catches leftovers without two more reads through the cursor.

Take request 300. Its tag is 44 and its body is "Echo", a tab and "300", which makes 8 bytes. If the reply came back empty, the present lines release it and raise received_ from 300 to 301 as if all were well. With the check, GetCommand returns an empty string, Answers returns false and badReplies_ goes up by one. If the reply held the body twice, separated by a carriage return, its length would be 17 instead of 8, and it would be counted as bad too. A correct reply passes all four comparisons.

For the pools, suppose 1100 messages were made and 1099 are free at the end, while nothing else went wrong. Today the line says "NO" and the program returns 0. With the change, messagesOut is 1, a further line gives the number of messages and segments that did not come back, and the program returns 1. I leave the existing summary line as it is, so anything that reads it keeps working, and the new line appears only on failure.

A wrong reply should not stop the run. The client counts it, still returns the message to its pool and still increments received_, so the run ends normally and the rate is still reported. main needs the Echo object after Run to ask for the result, so the temporary becomes a named object inside the loop body, and each one is still destroyed before the next run starts. badReplies_ can be a plain int, because only the client's step writes it and main reads it after Run. HeadlessLoop joins its thread in its destructor, and the loop should be local to Run, so that read comes after the last write.

The header comment should say what the client checks and which conditions make the exit status 1, including that a missed goal is only printed. What should be pinned down is that an intact run still exits with 0. Temporarily dropping the server's Clear, or changing the parameter it sends back, should make the echo message appear and the status become 1. A message deliberately kept out of its pool should do the same for the pool check.

@@ -9,7 +9,12 @@
 // 2. Echo: a client task on the unthreaded scheduler, driven as the headless
 //    program drives it (step while ready, else poll() on an eventfd), sends
 //    requests that a server task on a threaded scheduler turns into replies;
-//    64 requests in flight. Both directions count.
+//    64 requests in flight. Both directions count. The client reads every
+//    reply and checks it against the request it answers.
+//
+// The exit status is 1 when a run stalls, when a body read is not the one
+// expected, or when a message or segment is missing from its pool at the
+// end. A missed throughput goal is only printed.
 #include <poll.h>
 
 #include <algorithm>
@@ -161,6 +166,8 @@
     const int64_t us = platform::NowUs() - start;
     return done ? 2.0 * kEchoRoundTrips * 1e6 / static_cast<double>(us) : 0;
   }
+  // Ask after Run(): the thread that steps the client has ended by then.
+  bool RepliesIntact() const { return badReplies_ == 0; }
 
  private:
   void Serve(TMxTask& t) {
@@ -180,9 +187,23 @@
     t.WaitFor(serverQueue_, kMxInfinite);
   }
 
+  // Reads the reply that clientReader_ is set to; true when it has the tag
+  // and exactly the body of that request. The length shows text left over
+  // from the request, whose message the server reuses.
+  bool Answers(const TMxMessage& reply, int request) {
+    const std::string command = clientReader_.GetCommand();
+    const std::string parameter = clientReader_.GetParameter();
+    return reply.Tag == static_cast<uint8_t>(request) && command == "Echo" &&
+           parameter == std::to_string(request) &&
+           reply.Length() == command.size() + 1 + parameter.size();  // 1: the tab
+  }
+
   void Request(TMxTask& t) {
     while (TMxMessage* reply = clientQueue_.GetMessage()) {
       clientReader_.SetMessage(reply);
+      // One client, one server and queues in arrival order: the replies come
+      // in the order of the requests.
+      if (!Answers(*reply, received_.load(std::memory_order_relaxed))) ++badReplies_;
       clientReader_.ReleaseMessage();
       received_.fetch_add(1, std::memory_order_release);
     }
@@ -207,6 +228,7 @@
   TMessageReader serverReader_, clientReader_;
   TMessageWriter serverWriter_, clientWriter_;
   int sent_ = 0;
+  int badReplies_ = 0;
   std::atomic<int> received_{0};
   TMxTaskPtr server_, client_;
 };
@@ -246,13 +268,28 @@
   }
 
   std::vector<double> echo;
-  for (int i = 0; i < kRuns; ++i) echo.push_back(Echo().Run());
+  bool answered = true;
+  for (int i = 0; i < kRuns; ++i) {
+    Echo e;
+    echo.push_back(e.Run());
+    answered &= e.RepliesIntact();
+  }
   ok &= Report("echo, unthreaded <-> threaded scheduler (both directions)", echo);
+  if (!answered) {
+    std::printf("echo: the client read replies it did not expect\n");
+    ok = false;
+  }
 
   std::printf("pools after %d runs: %u messages, %u segments made; all back: %s\n", 2 * kRuns,
               messages->Created(), segments->Created(),
               messages->FreeCount() == messages->Created() && segments->FreeCount() == segments->Created() ? "yes"
                                                                                                             : "NO");
+  const uint32_t messagesOut = messages->Created() - messages->FreeCount();
+  const uint32_t segmentsOut = segments->Created() - segments->FreeCount();
+  if (messagesOut != 0 || segmentsOut != 0) {
+    std::printf("pools: %u messages and %u segments did not come back\n", messagesOut, segmentsOut);
+    ok = false;
+  }
   TMxTimerQueue::Instance().Shutdown();
   return ok ? 0 : 1;
 }
